The knock-out tests only look at the finished team-to-match lookup. That lookup is a map, so it cannot show whether the pairings behind it come in bracket order or name a match more than once. The teams that `bracket_teams` gives for a single match are not tested here at all. Please cover both: `ko_pairings` should agree with the lookup and follow the documented match order, and `bracket_teams` should be checked for the round of 32, the later rounds, and matches whose teams are not yet known. A mistake there would put wrong teams in the bracket.

The standings header declares three functions that turn rankings, best-third picks and winners into knock-out matches. `_build_ko_lookup` gives a map from a pair of teams to a match id, `ko_pairings` gives the list behind it, and `bracket_teams` gives the two teams of one match. The tests here exercise only the first, so the other two can go wrong without a failure in this place.

The lookup cannot stand in for the list. It is a `std::map` keyed by team pairs, so it sorts its entries by name and keeps one entry per key. If `ko_pairings` returned the final before the round of 32, or returned match 73 twice, the lookup would come out the same. The header says that the pairings run R32, R16, QF, SF, final, and that promise needs a check that looks at the list directly.

I start with two small helpers next to the `Lookup` alias. `both_orders` turns a list of pairings into the lookup it stands for, storing each match under both orders of its teams. `ids_of` keeps only the match ids, in list order. With these, every comparison is either between two maps or between two id vectors, and a failure prints the values that differ.

The full-bracket test is the natural place for the order check. It fills every pick and every winner except that of the final, and its lookup holds 62 entries, which is 31 matches in both orders. For the same input I expect `ids_of(pairings)` to equal `ko_match_ids()`, which the header documents as the round of 32 in table order followed by R16, QF, SF and the final. That single comparison fixes the order, the completeness and the absence of duplicates.

Take the last lookup check there as an example. Today `lookup.at({"W102", "W101"})` gives 103, and it would still give 103 if the list named match 103 first or named it twice. With the new check, the id vector has to end in 103 and hold that id once, so either mistake makes the comparison with `ko_match_ids()` fail. The existing lookup checks stay beside it.

The case with full rankings and no picks needs its own expectation, because only part of the first round is known there. I build it from the `R32` table by keeping the entries for which `best3_slot` returns null. I could write the ids out as a literal list, but the order of the list is defined by the table, so taking it from the table states the rule itself. The comparison between `both_orders` and the lookup then ties those ids to the right teams.

The table of later-round cases already has an expected lookup per case, so the pairings can share it. I compare `both_orders(pairings)` with `c.want`, and I also expect twice the number of pairings to equal the size of `c.want`. The second check is needed because a map would hide a repeated pairing. In a case where nothing is expected, both checks together require an empty list.

For `bracket_teams` I want the order of the two teams checked as well, since it returns a first and a second slot. The header says that the winners of `src1` and `src2` fill the first and second slot of a later match. The round-of-32 entries carry `src1` and `src2` as source codes. So each expected pair comes from the sources in the tables, and I do not have to guess which team a particular match lists first.

In the round of 32, a source either resolves through `_resolve_src` or is a best-third code, for which the header says the result is absent. In the second case the expected name is the choice stored for that match. For match 74, for example, the best-third side must be `F3`, because `placeholder_choices` gives that name to slot 74. The side that comes from a ranking must equal whatever `_resolve_src` returns for its code.

The choices deserve some care. The full-bracket test uses made-up names such as `T74`, which work for the lookup. `bracket_teams` probably takes a choice as it is too, but the header does not say so outright. I therefore give each slot the third of a group that the slot should accept, using the same groups that the `L..E` allocation case expects. The test then does not depend on how a choice outside the candidates is treated.

For the later rounds I pass the winners and leave the rankings and choices empty, since those rounds should need nothing else. `ko_match` is absent for round-of-32 ids, so the loop skips them. It also counts the matches it does check and expects 15, which is eight, four and two matches plus the final. Without that count, a loop that skipped everything would pass without checking anything.

Unknown teams need a more careful expectation. With no inputs at all, both names must be empty for every knock-out match, and that is simple to state. When one source is known and the other is missing, the header says only that the result is empty when unknown, which could mean one side or the whole pair. I require at least one empty side there, so the match can never look complete. I use the best-third matches without choices and match 89 with only the winner of 73 as the inputs.

The last test connects the two views. It collects `bracket_teams` for every id in `ko_match_ids()` and expects `both_orders` of that list to equal `_build_ko_lookup` for the same rankings, choices and winners. If one function used a different source table from the other, this comparison would show it. I do not check which team comes first inside a `KoPairing`, because the header makes no clear promise about that and the lookup holds both orders anyway.

Both the full-bracket test and the new tests need winners for every match except the final, so I move that loop into `placeholder_winners` and keep the names, which means `W73` still stands for the winner of match 73. The comment in the full-bracket test remains correct. The opening comment of the file needs to mention the pairings and the teams per match. All the functions I call are already declared in the included headers, so no new include is required.

@@ -1,4 +1,5 @@
-// Group tables, source resolution, best-third candidates and allocation, ko lookup.
+// Group tables, source resolution, best-third candidates and allocation, ko lookup and pairings,
+// teams per knock-out match.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -284,6 +285,31 @@
 
 using Lookup = std::map<std::pair<std::string, std::string>, int>;
 
+// The lookup that a list of pairings stands for: each match under both orders of its teams.
+Lookup both_orders(const std::vector<KoPairing>& pairings) {
+    Lookup l;
+    for (const auto& p : pairings) {
+        l[{p.first, p.second}] = p.mid;
+        l[{p.second, p.first}] = p.mid;
+    }
+    return l;
+}
+
+std::vector<int> ids_of(const std::vector<KoPairing>& pairings) {
+    std::vector<int> ids;
+    // Keeps the order of the list and any duplicates, both of which a lookup would hide.
+    for (const auto& p : pairings) ids.push_back(p.mid);
+    return ids;
+}
+
+WinnerMap placeholder_winners() {
+    WinnerMap w;
+    // The final is left out, because no match follows it.
+    for (int id : ko_match_ids())
+        if (id != FINAL_ID) w[id] = "W" + std::to_string(id);
+    return w;
+}
+
 TEST(BuildKoLookup, EmptyBeforeAnyRanking) {
     EXPECT_TRUE(_build_ko_lookup({}, std::nullopt, {}).empty());
     // A pick alone makes no pairing: the opponent in match 74 comes from a group ranking that is
@@ -335,6 +361,13 @@
         EXPECT_EQ(lookup.at({a, b}), mid);
         EXPECT_EQ(lookup.at({b, a}), mid);
     }
+    // The list has each of these matches once, in the order of the round-of-32 table.
+    std::vector<int> plain;
+    for (const auto& m : R32)
+        if (best3_slot(m.id) == nullptr) plain.push_back(m.id);
+    const auto pairings = ko_pairings(placeholder_rankings(), std::nullopt, {});
+    EXPECT_EQ(ids_of(pairings), plain);
+    EXPECT_EQ(both_orders(pairings), lookup);
 }
 
 TEST(BuildKoLookup, FullBracket) {
@@ -342,9 +375,7 @@
     // Made-up names that carry the match number: T74 is the third in slot 74 and W73 the winner of
     // match 73, so each expected pair shows where its teams come from.
     for (const auto& s : best3_slots()) picks[s.id] = "T" + std::to_string(s.id);
-    WinnerMap winners;
-    for (int id : ko_match_ids())
-        if (id != FINAL_ID) winners[id] = "W" + std::to_string(id);
+    const WinnerMap winners = placeholder_winners();
     const auto lookup = _build_ko_lookup(placeholder_rankings(), picks, winners);
     EXPECT_EQ(lookup.size(), 62u);  // 31 matches, both orders
     EXPECT_EQ(lookup.at({"E1", "T74"}), 74);
@@ -355,6 +386,10 @@
     EXPECT_EQ(lookup.at({"W89", "W90"}), 97);
     EXPECT_EQ(lookup.at({"W99", "W100"}), 102);
     EXPECT_EQ(lookup.at({"W102", "W101"}), 103);
+    // The list behind the lookup has every match once, from the round of 32 up to the final.
+    const auto pairings = ko_pairings(placeholder_rankings(), picks, winners);
+    EXPECT_EQ(ids_of(pairings), ko_match_ids());
+    EXPECT_EQ(both_orders(pairings), lookup);
 }
 
 TEST(BuildKoLookup, LaterRoundsFromWinners) {
@@ -377,7 +412,70 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(_build_ko_lookup({}, std::nullopt, c.winners), c.want);
-    }
+        const auto pairings = ko_pairings({}, std::nullopt, c.winners);
+        EXPECT_EQ(both_orders(pairings), c.want);
+        // One pairing for every two entries, so no match is listed twice.
+        EXPECT_EQ(pairings.size() * 2, c.want.size());
+    }
+}
+
+// ---- bracket_teams ----
+
+using Teams = std::pair<std::string, std::string>;
+
+// One third per slot, from the groups that the L..E case of allocate_best3 below expects there.
+Best3Picks placeholder_choices() {
+    return {{74, "F3"}, {77, "H3"}, {79, "I3"}, {80, "K3"}, {81, "J3"}, {82, "E3"}, {85, "G3"}, {87, "L3"}};
+}
+
+TEST(BracketTeams, RoundOf32FollowsTheTable) {
+    const RankingMap r = placeholder_rankings();
+    const Best3Picks choices = placeholder_choices();
+    for (const auto& m : R32) {
+        SCOPED_TRACE(m.id);
+        // A best3 code gives no position in the rankings; there the choice for the match counts.
+        const auto side = [&](const std::string& src) {
+            const auto team = _resolve_src(src, r);
+            return team ? *team : choices.at(m.id);
+        };
+        EXPECT_EQ(bracket_teams(m.id, r, choices, {}), Teams(side(m.src1), side(m.src2)));
+    }
+}
+
+TEST(BracketTeams, LaterRoundsTakeTheSourceWinners) {
+    const WinnerMap winners = placeholder_winners();
+    int later = 0;
+    for (int id : ko_match_ids()) {
+        const auto m = ko_match(id);
+        if (!m) continue;  // round of 32
+        SCOPED_TRACE(id);
+        ++later;
+        EXPECT_EQ(bracket_teams(id, {}, {}, winners), Teams(winners.at(m->src1), winners.at(m->src2)));
+    }
+    EXPECT_EQ(later, 15);  // 8 + 4 + 2 and the final
+}
+
+TEST(BracketTeams, UnknownTeamsAreEmpty) {
+    for (int id : ko_match_ids()) EXPECT_EQ(bracket_teams(id, {}, {}, {}), Teams()) << id;
+    // With one source missing the match must not look complete.
+    for (const auto& s : best3_slots()) {
+        const auto t = bracket_teams(s.id, placeholder_rankings(), {}, {});
+        EXPECT_TRUE(t.first.empty() || t.second.empty()) << s.id;
+    }
+    const auto t = bracket_teams(89, {}, {}, WinnerMap{{73, "a"}});
+    EXPECT_TRUE(t.first.empty() || t.second.empty());
+}
+
+TEST(BracketTeams, AllMatchesTogetherGiveTheLookup) {
+    const RankingMap r = placeholder_rankings();
+    const Best3Picks choices = placeholder_choices();
+    const WinnerMap winners = placeholder_winners();
+    std::vector<KoPairing> pairings;
+    for (int id : ko_match_ids()) {
+        const auto t = bracket_teams(id, r, choices, winners);
+        pairings.push_back({t.first, t.second, id});
+    }
+    EXPECT_EQ(both_orders(pairings), _build_ko_lookup(r, choices, winners));
 }
 
 // ---- allocate_best3 ----
